The drop target tests never exercise the editor's OnOleDragEnter and OnOleDragOver events, which are allowed to change a drag's effect. A target that ignored what those events decide would still pass. Please cover an enter event that turns the default copy into a link, and over events that turn it into a link, a move or no effect, so that applications can rely on their handlers.

IRPDropTargetControl declares DoOleDragEnter and DoOleDragOver with empty default bodies, and both take the effect by reference so that the editor's event handlers can change it. TFakeDropControl does not override either of them, so in every test that uses this fake the effect passes through the events untouched. If TRPDropTarget stopped raising the events, or raised them and returned its own choice anyway, these tests would not notice.

The fake therefore needs a way to act as an editor with handlers. I give it two optional effects, EnterEvent and OverEvent, and override the two virtuals so that each one replaces the effect only when its optional holds a value. I prefer std::optional to a reserved number because DROPEFFECT_NONE is itself an answer a handler may give, and it must stay distinct from "no handler". With both optionals empty the overrides do exactly what the empty base bodies do, so the existing tests keep their meaning. I do not add the events to Calls, because the existing expectations compare that whole list and would break. The place of an event relative to the editor's own question is also not something I want to fix here.

The new test uses a drag from elsewhere with no keys held and with copy, move and link all allowed. The target's own choice is then DROPEFFECT_COPY, and any other result must come from an event. Today such a drag through the fake gives DROPEFFECT_COPY from both DragEnter and DragOver, and no setting of the fake can make an event say otherwise. With EnterEvent set to DROPEFFECT_LINK and OverEvent set to DROPEFFECT_MOVE, DragEnter must return DROPEFFECT_LINK and DragOver must return DROPEFFECT_MOVE. The move is a useful value because the target does not choose it for a drag that started elsewhere.

Two further cases leave EnterEvent empty, so DragEnter must still return DROPEFFECT_COPY while DragOver returns the over event's value, once DROPEFFECT_LINK and once DROPEFFECT_NONE. They show that the two events are independent, and that a handler can refuse a place the editor itself accepts. Each case gets a fresh control and target, so a refusal in one case cannot affect the next. The test also expects Calls to be "enter 3,4" followed by "over", because a handler adds to the editor's questions and does not replace them.

I leave some behaviour unpinned on purpose. An enter event that answers DROPEFFECT_NONE probably raises the question of whether a later DragOver still reaches the editor, and the interface does not settle that. The same holds for how a changed effect influences the move flag of a following Drop. Every effect the events set here is either none or within the allowed ones, so the test also makes no claim about a handler that answers an effect the drag does not allow.

@@ -2,6 +2,7 @@
 // native format's length cut to the block, bitmaps read as their headers say).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   int32_t AskedFormats = 0;
   // Set by ReleaseDropTarget; the second test expects it once the target has gone out of scope.
   bool Released = false;
+  // Effects the editor's enter and over events put in place of the target's choice; empty leaves
+  // the choice as it is. The events are not listed in Calls.
+  std::optional<int32_t> EnterEvent, OverEvent;
+
+  void DoOleDragEnter(const IDataObject&, TShiftState, const TPoint&, int32_t, int32_t& effect) override {
+    if (EnterEvent) effect = *EnterEvent;
+  }
+  void DoOleDragOver(TShiftState, const TPoint&, int32_t, int32_t& effect) override {
+    if (OverEvent) effect = *OverEvent;
+  }
 
   bool OleCanAcceptFormat(uint32_t format) override {
     ++AskedFormats;
@@ -110,6 +121,32 @@
   }
 }
 
+TEST(RPDropTargetTest, TheEditorsEventsMayChangeTheEffect) {
+  // A drag from elsewhere without keys: the target's own choice is a copy.
+  constexpr int32_t all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  struct TCase {
+    const char* Name;
+    std::optional<int32_t> EnterEvent, OverEvent;
+    int32_t Entered, Over;
+  } cases[] = {
+      {"a link, then a move", DROPEFFECT_LINK, DROPEFFECT_MOVE, DROPEFFECT_LINK, DROPEFFECT_MOVE},
+      {"only the over event: a link", std::nullopt, DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_LINK},
+      {"the over event refuses", std::nullopt, DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_NONE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeDropControl control;
+    control.Accepted = {CF_TEXT};
+    control.EnterEvent = c.EnterEvent;
+    control.OverEvent = c.OverEvent;
+    TRPDropTarget target(control);
+    EXPECT_EQ(target.DragEnter(TextData(), 0, TPoint{3, 4}, all), c.Entered);
+    EXPECT_EQ(target.DragOver(0, TPoint{5, 6}, all), c.Over);
+    // The events come on top of the editor's own questions.
+    EXPECT_EQ(control.Calls, (std::vector<std::string>{"enter 3,4", "over"}));
+  }
+}
+
 TEST(RPDropTargetTest, DataWithoutAnAcceptedFormatNeverReachesTheEditor) {
   TFakeDropControl control;
   // The editor takes RTF only, while the data holds text only.
